The accent key tests for typed lines leave some ordinary situations unchecked. No case accents an i or an o. The only unchanged lines are one with the caret at the start and one whose letter is already accented. The key is tried during a correction but not once the quiz is finished, and on a two-box question only while the second box is waiting.

Please cover these situations, including an empty line and a letter or space that takes no accent. A press must not answer a waiting box or put anything up for the terminal to print.

AccentTypedLine promises two things to the terminal. It applies the quiz window's own accent rule to the line being typed, and it leaves the answer box as it was, still waiting. It also promises to return false with nothing changed when no question is being answered or when the key changes nothing. The tests should hold it to each part of that promise, and at the moment some parts rest on a single example.

In the case table, the two entries that begin with two-byte letters accent a u and an a. The entry {"ana", 0, false, "ana"} covers a caret with nothing before it, and the "caf\u00e9" entry covers a letter that already has its accent. What is missing is a plain i and a plain o, and a refusal caused by the character itself rather than by the caret position or an existing accent. A slip in the rule for one vowel, or a rule that also altered a consonant, could pass these entries.

I add "aqui" with caret 4, which must become "aqu\u00ed", and "adios" with caret 4, which must become "adi\u00f3s". In the second one the letter sits before a final s, so it also shows that the rest of the line survives. For the refusals I add an empty line with caret 0, "el" with caret 2, where an l precedes the caret, and "el " with caret 3, where a space does. All three expect false and the same text. I leave capitals and punctuation out, because the header says nothing about them and I would have to check the accent rule first before stating an expectation.

The box test reaches its two-box question by answering four questions in a row, and two more tests now need the same route. Repeating those answers would tie three tests separately to the contents of the quiz file, so I move them into a fixture helper, AnswerUpToTwoBoxes. The assertion that two boxes are open stays in the test, so a wrong route still stops the test there. An ASSERT inside the helper would only return from the helper and let the test carry on.

The existing box test types "rojo" into box 0 and asserts that box 1 is next, so it only exercises the key on the second box. The new test presses the key while both boxes are empty. The line "rojo" with caret 4 must come back as "roj\u00f3", while NextUnansweredBox() still gives 0 and both boxes still read as empty. If the borrowed text stayed behind, or the box were marked as answered, the learner's next line would land in the wrong box, and these checks would catch that.

The same test also looks at the event queue. CTerminalWindow queues feedback, comments, pages, messages and titles for the driver to print, so anything queued by a key press would appear in the middle of the learner's typing. I empty the queue with TakeEvents() just before the press, because reaching the question leaves events there, and then expect it to be empty afterwards. I also check that the dialog is still in QuizState::Asking, since a press must not submit anything.

The correction test ends by checking that "cafe" and caret 4 come back unchanged. The finished quiz is a separate state with the same promise, so it gets its own test. It answers "rojo" and "amarillo" on the two-box question, asserts QuizState::Finished, and passes "cafe" with caret 4. The call must return false and leave the line as "cafe" and the caret at 4, whereas the same letter during a question would be accented. The state assertion matters here, because otherwise a wrong answer would quietly turn this into a second correction test.

These are additions to the tests alone and change nothing in the program. The expectations follow from the header's description of AccentTypedLine and from the fact that the terminal window queues only what is put up. I keep the existing checks as they are, and the new tests compare the text and the return value directly, in the same way as the ones beside them.

@@ -37,6 +37,14 @@
         m_dlg.OnEnter();
     }
 
+    // Through the one-box questions to the last one, which has two boxes.
+    void AnswerUpToTwoBoxes() {
+        Answer({"caf\u00e9"});
+        Answer({"hola"});
+        Answer({"hola"});
+        Answer({"el ni\u00f1o"});
+    }
+
     CTempDir m_folder;
     CTerminalWindow m_window;
     CTorviDlg m_dlg;
@@ -56,7 +64,13 @@
         // Two-byte letters first: caret 6 is after the u (byte 6 is the n).
         {"\u00f1\u00e9andu", 6, true, "\u00f1\u00e9and\u00fa"},
         {"\u00f1\u00e9ando", 3, true, "\u00f1\u00e9\u00e1ndo"},
+        {"aqui", 4, true, "aqu\u00ed"},
+        {"adios", 4, true, "adi\u00f3s"},
         {"ana", 0, false, "ana"},
+        // Nothing before the caret that takes an accent.
+        {"", 0, false, ""},
+        {"el", 2, false, "el"},
+        {"el ", 3, false, "el "},
         // A second press finds the accented letter and leaves it.
         {"caf\u00e9", 4, false, "caf\u00e9"},
     };
@@ -69,11 +83,8 @@
 }
 
 TEST_F(AccentTypedLineTest, TheAnswerBoxesAreLeftAsTheyWere) {
-    // Through to the question with two boxes; the first one is answered.
-    Answer({"caf\u00e9"});
-    Answer({"hola"});
-    Answer({"hola"});
-    Answer({"el ni\u00f1o"});
+    // At the question with two boxes; the first one is answered.
+    AnswerUpToTwoBoxes();
     ASSERT_EQ(m_window.CountOpenAnswerBoxes(), 2);
     m_window.TypeAnswer(0, "rojo");
     ASSERT_EQ(m_window.NextUnansweredBox(), 1);
@@ -106,4 +117,32 @@
     EXPECT_EQ(correcting.caret, 4);
 }
 
+TEST_F(AccentTypedLineTest, AfterTheLastQuestionTheKeyDoesNothing) {
+    AnswerUpToTwoBoxes();
+    Answer({"rojo", "amarillo"});
+    ASSERT_EQ(m_dlg.GetState(), QuizState::Finished);
+    SResult finished = Accent("cafe", 4);
+    EXPECT_FALSE(finished.changed);
+    EXPECT_EQ(finished.line, "cafe");
+    EXPECT_EQ(finished.caret, 4);
+}
+
+TEST_F(AccentTypedLineTest, TheFirstOfTwoBoxesStillWaits) {
+    AnswerUpToTwoBoxes();
+    ASSERT_EQ(m_window.CountOpenAnswerBoxes(), 2);
+    ASSERT_EQ(m_window.NextUnansweredBox(), 0);
+    m_window.TakeEvents();
+
+    SResult first = Accent("rojo", 4);
+    EXPECT_TRUE(first.changed);
+    EXPECT_EQ(first.line, "roj\u00f3");
+
+    EXPECT_EQ(m_window.NextUnansweredBox(), 0);
+    EXPECT_EQ(m_window.GetAnswerText(0), "");
+    EXPECT_EQ(m_window.GetAnswerText(1), "");
+    // The key gives the driver nothing to print and submits nothing.
+    EXPECT_TRUE(m_window.TakeEvents().empty());
+    EXPECT_EQ(m_dlg.GetState(), QuizState::Asking);
+}
+
 } // namespace
